A joystick whose `movementRange` is zero or negative keeps its knob centred and its axes at zero, yet `atRim()` can still report a drag past the rim, and with a negative range it does so even at rest. It should report false there, because callers start the player running on it.

`knobOffset()` and `axes()` both treat a `movementRange` of zero or less as a special case and return (0, 0). `atRim()` has no such case: it compares the length of `offset_` with `movementRange * (1.f + kRimTolerance)` whatever the range is. With a range of zero, the limit is zero, so any drag with a nonzero offset counts as past the rim. With a negative range, the limit is below zero, so even a length of zero exceeds it.

The wrong answer has consequences, because `PlayerJoystickLink` calls `WalkingAndRuning()` when `atRim()` is true and the player is not running yet. With a range of 0 and an offset of (30, 40), the length is 50 and `atRim()` returns true while the axes are (0, 0), so the player may be told to run in no direction. With a range of -100 and a stick at rest, the comparison is 0 > -100.01, which is also true. After the change both cases return false.

I want the three functions to share one definition of a stick without a rim, since the fault comes from two of them knowing the rule and the third not. A small file-local predicate does that without touching the class declaration. Clamping the range to a small positive value would be worse: `atRim()` would still be true for almost any drag, and the axes would jump to full deflection. I keep the condition as `<= 0`, so `knobOffset()` and `axes()` return what they return today. In `knobOffset()` the length is computed only after the check, because it is not needed before it.

Sticks with a positive range behave as before: at a range of 100, an offset of (100, 0) stays inside the limit of about 100.01, and (300, 400), with length 500, is past it. The raw `offset_` is still stored and readable for a stick without a rim. A test should pin down `atRim()` as false for a zero range after a drag and for a negative range both at rest and after a drag, next to the two positive cases.

@@ -15,6 +15,12 @@
 namespace {
 // A keyboard drag of exactly the movement range must read as inside the rim whatever the rounding.
 constexpr float kRimTolerance = 1e-4f;
+
+// A stick with a movement range of zero or less has no rim: its knob stays at the rest point, its
+// axes read zero and no drag, however long, counts as past the rim.
+constexpr bool hasNoRim(float movementRange) {
+    return movementRange <= 0;
+}
 }  // namespace
 
 // Holder and offset keep their defaults. A new setting has to be listed here too, or copies lose
@@ -31,15 +37,15 @@
       onRelease(other.onRelease) {}
 
 Vec2 Joystick::knobOffset() const {
+    if (hasNoRim(movementRange)) return {0, 0};
     float length = glm::length(offset_);
-    if (movementRange <= 0) return {0, 0};
     // With a range of 100, an offset of (300, 400) has length 500 and is scaled by 0.2 to (60,
     // 80).
     return length > movementRange ? offset_ * (movementRange / length) : offset_;
 }
 
 Vec2 Joystick::axes() const {
-    if (movementRange <= 0) return {0, 0};
+    if (hasNoRim(movementRange)) return {0, 0};
     Vec2 a = knobOffset() / movementRange;
     return {glm::clamp(a.x, -1.f, 1.f), glm::clamp(a.y, -1.f, 1.f)};
 }
@@ -51,6 +57,9 @@
 }
 
 bool Joystick::atRim() const {
+    // Without this, a range of 0 would put every drag past the rim, and a negative one even a stick
+    // at rest.
+    if (hasNoRim(movementRange)) return false;
     return glm::length(offset_) > movementRange * (1.f + kRimTolerance);
 }
 
